When the XKB_DEFAULT_* variables name a keymap that does not compile, such as a misspelt layout, default_keymap_keys() returns an empty keymap and shortcuts lose every key and modifier. It should then use xkbcommon's own built-in defaults. Variables that compile must keep working.

default_keymap_keys() creates one context with XKB_CONTEXT_NO_FLAGS and passes null names to xkb_keymap_new_from_names, so xkbcommon takes the names from the XKB_DEFAULT_* variables where they are set. If those names do not compile, the keymap is null and keymap_keys turns it into the empty result. The result sits in a static, so one bad variable leaves the process without default keys for its whole life. platform.cpp also takes the modifiers of this keymap on one path, so that path ends up with no modifiers either.

The library already has the switch I need: a context created with XKB_CONTEXT_NO_ENVIRONMENT_NAMES ignores those variables and uses the built-in names. The flag belongs to the context, so a second attempt needs a second context. I therefore move creating the context and compiling the keymap into one helper that takes the flags, and call it again only when the first attempt gives null. Passing explicit names such as a "us" layout would also work, but it would hard-code a choice that xkbcommon makes itself. The helper can drop its context on return, because a keymap holds its own reference to the context it was built in.

With XKB_DEFAULT_LAYOUT=nosuch, the present code gets a null keymap and returns no keys, an above_tab of 0 and no modifiers. With the fallback, the second attempt compiles the built-in defaults and their keys are returned. With XKB_DEFAULT_LAYOUT=de and the layout installed, the first attempt succeeds and the result is the same as today. The fallback ignores all the variables together, so a valid variant beside a bad layout is dropped too; that is sensible, since a variant means little without its layout.

If the keyboard data is missing altogether, both attempts fail and the result is still empty. A test should set a bad layout and expect non-empty keys, and set a good one and expect that layout's keysyms. Because the static is filled once, each case has to set its variable before the first call, probably in a process of its own.

@@ -29,6 +29,17 @@
 struct XkbStateFree {
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// Compiles the keymap of xkbcommon's default names; `flags` decide whether the XKB_DEFAULT_*
+// variables count among them. Null when the names do not compile. The keymap keeps its own
+// reference to the context, so the one held here can be dropped on return.
+std::unique_ptr<xkb_keymap, XkbKeymapFree> compile_default_keymap(xkb_context_flags flags) {
+  const std::unique_ptr<xkb_context, XkbContextFree> context(xkb_context_new(flags));
+  if (!context)
+    return nullptr;
+  return std::unique_ptr<xkb_keymap, XkbKeymapFree>(
+      xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 // One level can carry several keysyms; the first stands for the level, and a level without any
 // gives NoSymbol. `syms` points into the keymap and is not freed here.
@@ -147,12 +158,10 @@
   // The language runs this initialiser once and makes other threads wait for it. The result is
   // plain data, so the keymap and context can be released when the lambda returns.
   static const KeymapKeys keys = [] {
-    const std::unique_ptr<xkb_context, XkbContextFree> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (!context)
-      return KeymapKeys();
-    const std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap(
-        xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    auto keymap = compile_default_keymap(XKB_CONTEXT_NO_FLAGS);
+    // XKB_DEFAULT_* variables that name no usable keymap give way to xkbcommon's own defaults.
+    if (!keymap)
+      keymap = compile_default_keymap(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     // A keymap that failed to compile is null here, which keymap_keys turns into the empty result.
     return keymap_keys(keymap.get());
   }();
